In the option table, each refusal message that names its option spells that name by hand, apart from the row that defines it. The limits of --group-size and -j are likewise typed once in the check and again in the message, so a rename or a new limit can leave a user reading a wrong refusal. Please make these messages use the same names as the rows and the same limits as the checks. Accepted values and message texts must stay as they are. A refused --encoding should also leave an earlier accepted code page in place.

The take functions for --site, --group-size, --layout, -j and --encoding each build their own refusal message, and each writes the option's name into a string literal. The same name stands again in that option's row in kRows, and nothing connects the two. If I rename --layout in its row, the program still compiles, and the refusal goes on speaking of an option that no longer exists.

The limits have the same weakness. TakeGroupSize compares with 2 and then says "2 or more" in a literal. TakeJobs compares with 1 and 1024 and then says "from 1 to 1024" in another literal. Raising the thread limit means remembering to change both, and forgetting the message gives a user a refusal that contradicts the check.

The remedy is to state each of these facts once. I want named constants for the five option names that messages quote, and for the three limits that appear in both a comparison and a message. The rows take the names from the constants, and the checks and messages take the limits from them. The constants are constexpr string views and integers, so kRows can stay a constexpr array.

Four of the five messages share one shape: the option, the value in single quotes, then a reason. A small Refusal helper can build that shape, which leaves each take function with only its own reason. The -j message is different, because it begins with "option '-j'" and does not quote the value. I keep it assembled in TakeJobs rather than forcing it into the common shape, since that would change a text that users see and that tests may well compare exactly.

An obvious alternative is to let the take function receive its row and read the name from there. That would change the signature of the take pointer in OptionRow, which the command-line parser and the tests probably rely on. Another is to have the parser put the option name in front of every message. That again moves work into other files, and the -j message would need an exception anyway. Constants local to the table solve the problem without touching the interface.

Number parsing needs more care. TakeGroupSize uses ParseCount, while TakeJobs carries its own digit loop, with a length test to avoid overflow and a reset to 0 to signal failure. The loop is correct, but it takes several comments to explain. Both options want a whole number inside a range, so I introduce NumberInRange, which calls ParseCount, applies the two bounds and returns an optional.

ParseCount is not a drop-in replacement for that loop, however. It trims blanks, so it accepts " 8", which the loop refuses at its first character. It also accepts a number with more leading zeros than four characters allow. Handing -j values straight to NumberInRange would therefore quietly widen what -j accepts. I keep the narrower rule explicit: TakeJobs first requires at most four characters, all of them digits, and only then asks for the number.

Some values show that the results agree. For "-j 0001" the present loop reaches 1 and stores it; under the new code the text passes the digit test, NumberInRange returns 1, and 1 is stored. For "-j 2000" the loop reaches 2000 and the range check refuses it; the new code parses 2000 and refuses it against kMaxJobs. For "-j 00008" the loop is skipped because the value has five characters, so jobs stays 0 and is refused; the new code refuses it through the length test. In both refusals the message is "option '-j' needs a number of threads from 1 to 1024".

An empty -j value deserves its own look. Today the loop body never runs, jobs stays 0, and the value is refused. In the new code an empty text passes both the length test and the digit test, because it contains no character that is not a digit. ParseCount then returns false for it, so NumberInRange gives nullopt and the same message comes back.

For --group-size the accepted set must stay exactly what it is. The value "1" parses today, fails the comparison with 2, and gives "--group-size '1' is not a number of 2 or more". The new code gets nullopt from NumberInRange for the same reason and builds the same text, with the 2 now coming from kMinGroupSize. The upper bound INT64_MAX stays as the maximum argument, because the cast to int64_t still depends on it. It does not appear in the message, so it needs no shared constant.

TakeEncoding has one more flaw in the same area. It assigns the result of FindCodePage to line->code_page before testing it, so an unknown name overwrites whatever an earlier --encoding stored. The other checking functions store only after their test has passed. I hold the lookup in a local variable and assign it after the null check, so a refused value leaves the CommandLine untouched.

That is the only difference a caller can notice. Given a valid --encoding windows-1252 and then one with an unknown name, the present function leaves code_page null, while the new one leaves the windows-1252 page there and returns the same refusal. A refused command line is never run, so no output of the program depends on this. With a fresh CommandLine the field is null after a refusal either way.

I do not derive the help texts from the constants. Help such as "N pages (2 or more) per word-index and search" is broken into lines by hand for the layout of --help, and assembling it at compile time would make the table harder to read for little gain. The same goes for the "is not classic or modern" reason, which sits directly beside the two comparisons it describes. The constants cover the option names and the numeric limits in the refusals, where a mismatch would be easiest to miss.

A test should pin the exact refusal text of all five options, since stable wording is the main promise here. For -j it should check "1", "1024" and "0001" as accepted, and "0", "1025", "00008", " 8" and the empty value as refused. For --group-size, "2" is accepted and "1" refused. One further case should take a known encoding, then an unknown one into the same CommandLine, and expect the first code page to remain. On the build side, <optional> should be included directly, because this source now names std::optional itself.

@@ -8,6 +8,7 @@
 #include "driver/option_table.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "driver/target_site.h"
@@ -15,6 +16,35 @@
 namespace docbase {
 
 namespace {
+
+// The option names that both a row and its refusal message use.
+constexpr std::string_view kSiteOption = "--site";
+constexpr std::string_view kGroupSizeOption = "--group-size";
+constexpr std::string_view kLayoutOption = "--layout";
+constexpr std::string_view kJobsShortOption = "-j";
+constexpr std::string_view kEncodingOption = "--encoding";
+
+// The limits that both a check and its refusal message use.
+constexpr uint64_t kMinGroupSize = 2;
+constexpr uint64_t kMinJobs = 1;
+constexpr uint64_t kMaxJobs = 1024;
+
+// The refusal of a value its option does not accept: OPTION 'VALUE' REASON.
+std::string Refusal(std::string_view option, std::string_view value,
+                    std::string_view reason) {
+  return std::string(option) + " '" + std::string(value) + "' " +
+         std::string(reason);
+}
+
+// The number in `value` when ParseCount takes it and it lies from `min` to `max`, else nullopt.
+std::optional<uint64_t> NumberInRange(std::string_view value, uint64_t min,
+                                      uint64_t max) {
+  uint64_t number = 0;
+  if (!ParseCount(value, &number) || number < min || number > max) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::string TakeDirectory(std::string_view value, CommandLine* line) {
   // Each -C adds a directory, kept in the order given.
@@ -36,8 +66,8 @@
 std::string TakeSite(std::string_view value, CommandLine* line) {
   std::string name = std::string(value) + ".bas";
   if (!DeriveTargetSite(name)) {
-    return "--site '" + std::string(value) +
-           "' names no site: it must contain www., http. or https.";
+    return Refusal(kSiteOption, value,
+                   "names no site: it must contain www., http. or https.");
   }
   line->settings.program_name_setting = std::move(name);
   return {};
@@ -53,16 +83,18 @@
   return {};
 }
 
-// A whole number of 2 or more.
+// A whole number of kMinGroupSize or more.
 std::string TakeGroupSize(std::string_view value, CommandLine* line) {
-  uint64_t size = 0;
   // The bound at INT64_MAX keeps the signed cast below exact. "7" is taken, while "1" and a
   // non-number are refused.
-  if (!ParseCount(value, &size) || size < 2 || size > INT64_MAX) {
-    return "--group-size '" + std::string(value) +
-           "' is not a number of 2 or more";
-  }
-  line->settings.group_size = static_cast<int64_t>(size);
+  const std::optional<uint64_t> size =
+      NumberInRange(value, kMinGroupSize, INT64_MAX);
+  if (!size) {
+    return Refusal(
+        kGroupSizeOption, value,
+        "is not a number of " + std::to_string(kMinGroupSize) + " or more");
+  }
+  line->settings.group_size = static_cast<int64_t>(*size);
   return {};
 }
 
@@ -72,43 +104,40 @@
   } else if (value == "modern") {
     line->settings.layout = PageLayout::kModern;
   } else {
-    return "--layout '" + std::string(value) + "' is not classic or modern";
-  }
-  return {};
-}
-
-// A whole number from 1 to 1024, in at most four digits.
+    return Refusal(kLayoutOption, value, "is not classic or modern");
+  }
+  return {};
+}
+
+// A whole number from kMinJobs to kMaxJobs, in at most four digits.
 std::string TakeJobs(std::string_view value, CommandLine* line) {
-  int jobs = 0;
-  // At most four digits keeps jobs below 10000, so the int cannot overflow. A longer or empty
-  // value leaves jobs at 0, which the range check refuses.
-  if (value.size() <= 4) {
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        // A non-digit resets jobs to 0 and stops the loop, so the value is refused. "0001" gives
-        // 1, and "2000" parses but is over 1024.
-        jobs = 0;
-        break;
-      }
-      jobs = jobs * 10 + (c - '0');
-    }
-  }
-  if (jobs < 1 || jobs > 1024) {
-    return "option '-j' needs a number of threads from 1 to 1024";
-  }
-  line->jobs = jobs;
+  // ParseCount alone would also take blanks and longer runs of leading zeros, so the text is
+  // checked first: "0001" gives 1, while " 8" and "00008" are refused. An empty value passes
+  // here and is refused by ParseCount.
+  const bool short_digits =
+      value.size() <= 4 &&
+      value.find_first_not_of("0123456789") == std::string_view::npos;
+  const std::optional<uint64_t> jobs =
+      short_digits ? NumberInRange(value, kMinJobs, kMaxJobs) : std::nullopt;
+  if (!jobs) {
+    return "option '" + std::string(kJobsShortOption) +
+           "' needs a number of threads from " + std::to_string(kMinJobs) +
+           " to " + std::to_string(kMaxJobs);
+  }
+  line->jobs = static_cast<int>(*jobs);
   return {};
 }
 
 std::string TakeEncoding(std::string_view value, CommandLine* line) {
-  // The lookup result is stored before the check, so a name FindCodePage does not know leaves
-  // code_page null and is refused.
-  line->code_page = FindCodePage(value);
-  if (line->code_page == nullptr) {
-    return "--encoding '" + std::string(value) +
-           "' is not windows-1250 .. windows-1258, iso-8859-1 or "
-           "iso-8859-15";
-  }
+  // The lookup result is stored only after the check, so a name FindCodePage does not know is
+  // refused and leaves an earlier choice in place.
+  const CodePage* code_page = FindCodePage(value);
+  if (code_page == nullptr) {
+    return Refusal(kEncodingOption, value,
+                   "is not windows-1250 .. windows-1258, iso-8859-1 or "
+                   "iso-8859-15");
+  }
+  line->code_page = code_page;
   return {};
 }
 
@@ -134,7 +163,7 @@
      TakeYes},
     {"", "--address", "ADDR",
      "web address to narrow searches to ({''} for none)", TakeAddress},
-    {"", "--site", "SITE",
+    {"", kSiteOption, "SITE",
      "the site every word's search link is narrowed to\n"
      "(www.SITE, http.SITE or https.SITE; default: the\n"
      "built-in one, see --version)",
@@ -143,12 +172,12 @@
      "the information address on screens and pages", TakeInfoAddress},
     {"", "--search-host", "HOST", "the host of every web-search link",
      TakeSearchHost},
-    {"", "--group-size", "N",
+    {"", kGroupSizeOption, "N",
      "N pages (2 or more) per word-index and search\n"
      "page instead of the number of texts, so that a\n"
      "large collection gives pages a browser can open",
      TakeGroupSize},
-    {"", "--layout", "classic|modern",
+    {"", kLayoutOption, "classic|modern",
      "classic (default): the pages as they have always\n"
      "been, a text's own markup run in the reader's\n"
      "browser: publish classic pages only of texts you\n"
@@ -157,8 +186,9 @@
      "shown as written, about 200 KB of text per page\n"
      "group unless --group-size is given",
      TakeLayout},
-    {"-j", "--jobs", "N", "threads to use (default: one per core)", TakeJobs},
-    {"", "--encoding", "NAME",
+    {kJobsShortOption, "--jobs", "N", "threads to use (default: one per core)",
+     TakeJobs},
+    {"", kEncodingOption, "NAME",
      "read texts that are not UTF-8 in the code page\n"
      "NAME (windows-1250 .. windows-1258, iso-8859-1,\n"
      "iso-8859-15) instead of keeping their bytes",
